The Cyclone DDS configuration that `settingsOf` returns is pieced together from string literals holding half tags. An opening tag often stands in one literal and its closing tag in another, sometimes lines away, and each interpolated attribute value has to be escaped by hand where it is inserted. A misspelled or missing closing tag is easy to overlook and only shows up once the configuration is parsed. Rewrite how this text is built so that tags always pair up and attribute values are always escaped. The returned text must stay exactly the same, character for character, for all options.

`settingsOf` produces one XML text for Cyclone DDS, and its parts come from `general`, `peers` and `discovery`. All of them concatenate literals that contain fragments of tags. In `general`, the text begins as `<General>` and the matching `</General>` is added only in the return statement, after two conditions. In `discovery`, the opening `<Discovery>` and its closing tag are written out twice, once for `DiscoveryRange::off` and once for the other ranges. The number in `MaxAutoParticipantIndex` sits between two literals that each carry half of the element.

The weakness is that the structure exists only in the reader's head. The compiler accepts any literal, so a typo in a closing tag or a lost quote builds without complaint and can be noticed only when the configuration is parsed. Escaping has the same character: `general` calls `escaped` for `networkInterface` and `peers` calls it for each listed peer, but nothing connects the call to the act of writing an attribute. Whoever adds the next attribute has to remember it.

I want three small functions in the anonymous namespace. `attribute` returns a name and value with a leading space and always passes the value through `escaped`. `element` writes the start tag, the content and the end tag from a single name, with optional attributes. `emptyElement` writes the self-closing form that `Peer` and `NetworkInterface` use. The four existing functions then say what is nested in what, and a tag name is given once per element.

I considered a small class that collects children and serialises itself, but this text is only a few levels deep and is written in one pass. Functions that return `std::string` fit how `general`, `peers` and `discovery` already work, so their signatures can stay. An XML library would be a new dependency for a handful of elements. The price of plain strings is that `element` cannot tell content that is markup from content that is raw text, so its comment has to say that `inside` is markup already. That is sufficient here, because the direct text contents are numbers, fixed words and the `qv_off_` tag with the process id, while the strings from `networkInterface` and `peers` go into attributes.

The one tempting shortcut is to let `element` choose the self-closing form whenever its content is empty. That would change the result. With `DiscoveryRange::subnet` and an empty `networkInterface`, `general` returns `<General></General>` today, and the shortcut would give `<General/>`. An XML parser should treat both alike, but the returned text should not move at all, so `element` always writes both tags and `emptyElement` is a separate, deliberate choice. `peers` also keeps its own rule: it returns an empty string rather than an empty `Peers` element when there is nothing to list.

Take the range `localhost` with domain 0, no interface and no further peers. Today `general` gives `<General><AllowMulticast>false</AllowMulticast></General>` and `peers` gives `<Peers><Peer address="127.0.0.1"/></Peers>`. With the new functions, `AllowMulticast` becomes an element with the content `false` inside `General`, and `Peer` becomes an empty element with one attribute inside `Peers`, which yields the same two strings. `discovery` still puts the `ExternalDomainId` element with 0 first, then the `SPDPInterval` of `1 s`, the two index elements and finally the peers.

For the range `subnet` with the interface `eth0`, `general` returns `<General><Interfaces><NetworkInterface name="eth0"/></Interfaces></General>` before and after, and the interval is `3 s`. The space in front of `name` now comes from `attribute`, which is why that function owns it: an element without attributes then gets no stray space. The same function covers `Id="any"` on `Domain` and `max="50 ms"` on `HeartbeatInterval`, where escaping the fixed values changes nothing.

In `discovery`, the interval is currently chosen between two complete elements that differ in a single digit. It becomes one element whose content is chosen, so the comment about the one-second interval still describes the line below it. The comments on `PreEmptiveAckDelay` and on the heartbeats also remain true, since both values stay at `100 ms` and `50 ms`. The user's own `configuration` is still appended after a comma at the very end, unescaped, because it is a configuration in its own right and not a value inside ours.

Nothing outside has to follow. The participant passes the options to `settingsOf`, and the discovery test hands the resulting text straight to `dds_create_domain`; both keep the same signature and the same string. A useful test would compare the full text for each of the three ranges, with and without an interface, and with a peer containing a character that needs escaping. The case most worth pinning down is `subnet` without an interface, because the empty `General` element is where a later simplification would most easily alter the output.

@@ -31,38 +31,54 @@
   return result;
 }
 
+/** Returns an attribute with the space before it; the value is escaped here. */
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + escaped(value) + "\"";
+}
+
+/** Returns an element with both tags, even if `inside` is empty. `inside` is markup already. */
+std::string element(const std::string& name, const std::string& inside,
+                    const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + inside + "</" + name + ">";
+}
+
+/** Returns an element that consists of one self-closing tag. */
+std::string emptyElement(const std::string& name, const std::string& attributes) {
+  return "<" + name + attributes + "/>";
+}
+
 std::string general(const GraphOptions& options) {
-  std::string text = "<General>";
+  std::string text;
   // Peers with other DDS implementations on this machine announce only its network addresses, so a
   // participant on the loopback interface alone would not find them.
   if (!options.networkInterface.empty())
-    text += "<Interfaces><NetworkInterface name=\"" + escaped(options.networkInterface) +
-            "\"/></Interfaces>";
-  if (options.range != DiscoveryRange::subnet) text += "<AllowMulticast>false</AllowMulticast>";
-  return text + "</General>";
+    text += element("Interfaces",
+                    emptyElement("NetworkInterface", attribute("name", options.networkInterface)));
+  if (options.range != DiscoveryRange::subnet) text += element("AllowMulticast", "false");
+  return element("General", text);
 }
 
 std::string peers(const GraphOptions& options) {
   std::string text;
-  if (options.range == DiscoveryRange::localhost) text += "<Peer address=\"127.0.0.1\"/>";
-  for (const auto& peer : options.peers) text += "<Peer address=\"" + escaped(peer) + "\"/>";
-  return text.empty() ? "" : "<Peers>" + text + "</Peers>";
+  if (options.range == DiscoveryRange::localhost)
+    text += emptyElement("Peer", attribute("address", "127.0.0.1"));
+  for (const auto& peer : options.peers) text += emptyElement("Peer", attribute("address", peer));
+  return text.empty() ? "" : element("Peers", text);
 }
 
 std::string discovery(const GraphOptions& options) {
-  const std::string domain =
-      "<ExternalDomainId>" + std::to_string(options.domain) + "</ExternalDomainId>";
+  const std::string domain = element("ExternalDomainId", std::to_string(options.domain));
   if (options.range == DiscoveryRange::off)
-    return "<Discovery>" + domain + "<ParticipantIndex>none</ParticipantIndex><Tag>qv_off_" +
-           std::to_string(::getpid()) + "</Tag></Discovery>";
+    return element("Discovery", domain + element("ParticipantIndex", "none") +
+                                    element("Tag", "qv_off_" + std::to_string(::getpid())));
   // Multicast discovery is not received in localhost mode, so discovery is sent every second.
   // In a network messages get lost, and the default of 30 s is long.
-  const char* const calls = options.range == DiscoveryRange::localhost
-                                ? "<SPDPInterval>1 s</SPDPInterval>"
-                                : "<SPDPInterval>3 s</SPDPInterval>";
-  return "<Discovery>" + domain + calls + "<ParticipantIndex>auto</ParticipantIndex>" +
-         "<MaxAutoParticipantIndex>" + std::to_string(kMostParticipants) +
-         "</MaxAutoParticipantIndex>" + peers(options) + "</Discovery>";
+  const std::string calls =
+      element("SPDPInterval", options.range == DiscoveryRange::localhost ? "1 s" : "3 s");
+  const std::string index =
+      element("ParticipantIndex", "auto") +
+      element("MaxAutoParticipantIndex", std::to_string(kMostParticipants));
+  return element("Discovery", domain + calls + index + peers(options));
 }
 
 }  // namespace
@@ -70,12 +86,14 @@
 std::string settingsOf(const GraphOptions& options) {
   // See Arrival: what the first participant has missed is asked for after this delay, and the
   // second one must be there by then.
-  const std::string asking = "<PreEmptiveAckDelay>100 ms</PreEmptiveAckDelay>";
+  const std::string asking = element("PreEmptiveAckDelay", "100 ms");
   // What a full receive buffer has dropped is sent again when a heartbeat was answered. By default
   // they come ever more seldom, and what is lost of many cameras' images is replaced before.
-  const std::string repeating = "<HeartbeatInterval max=\"50 ms\">50 ms</HeartbeatInterval>";
-  std::string text = "<CycloneDDS><Domain Id=\"any\">" + general(options) + discovery(options) +
-                     "<Internal>" + asking + repeating + "</Internal></Domain></CycloneDDS>";
+  const std::string repeating = element("HeartbeatInterval", "50 ms", attribute("max", "50 ms"));
+  const std::string internal = element("Internal", asking + repeating);
+  const std::string domain =
+      element("Domain", general(options) + discovery(options) + internal, attribute("Id", "any"));
+  std::string text = element("CycloneDDS", domain);
   if (!options.configuration.empty()) text += "," + options.configuration;
   return text;
 }
